The typed interrupt 21h tests say little about drives, directories, files by handle and searches. The free-space test asks for the current drive without establishing which drive that is. A wrong register or a lost error code in these calls could therefore go unnoticed here, although code above the platform relies on them. Please have these tests cover selecting a drive, making, entering and removing a directory, writing, seeking, reading, closing and deleting a file, and a wildcard search that runs out of matches. Expected errors should be checked along with the successes.

The fixture is built around registers and the clock. SetClock goes through raw interrupts because the setting functions have no typed call, and the class comment says that the other tests compare results with each other or with the machine's own state. That suits calls that return numbers. It does not suit the calls that take a file name, a data buffer or a transfer area, because those receive a FarPtr and need something real in machine memory at that address.

The calls in question are declared beside the ones already exercised here: SelectDrive and CurrentDrive, MakeDirectory, ChangeDirectory, CurrentDirectory and RemoveDirectory, then Create, Open, Write, Seek, Read, Close and Delete, and finally SetDta, GetDta, FindFirst and FindNext. Each one builds registers and unpacks an outcome. The likely mistakes are small and mechanical, such as a swapped register half or an output argument that is not filled in. A short sequence with exact expected values catches that sort of mistake.

The free-space test has a related weakness. It calls DiskFree with drive 0, and its comment calls that the current drive, but nothing there fixes which drive is current. The check passes for any current drive that DOS can answer for. The numbering also differs between calls: 36h counts C: as 3, while 0Eh and 19h count it as 2. If I select drive 2 first and require CurrentDrive to return 2, the following DiskFree with 0 is known to concern C:, and the two numbering schemes stand next to each other.

For memory I prefer blocks from dos::Allocate to fixed addresses. A constant segment would be shorter, but it could fall on the program image or on a structure that DOS keeps, and the test would then corrupt the machine it is checking. A block from DOS belongs to the test by definition. I do not free the blocks, since the machine is a member of the fixture and is destroyed with each test. The amounts are tiny, at most a few paragraphs at a time.

Two fixture helpers are enough. Buffer allocates a number of paragraphs and returns the address at offset 0. Text allocates room for a string and writes it with WriteString, which also writes a terminating NUL. The size is text.size() / 16 + 1 paragraphs. The eleven characters of C:\NOTE.TXT need twelve bytes with the NUL and get one paragraph, while a string of exactly sixteen characters would get two, so the NUL always fits. Buffer has to use EXPECT_EQ, because a failed ASSERT_EQ returns without a value and that does not compile in a function that returns a FarPtr.

The directory test starts with the failure. ChangeDirectory to C:\SUB before it exists should give PathNotFound. After MakeDirectory and ChangeDirectory, CurrentDirectory for drive 3 should leave SUB in the buffer, because DOS omits the drive and the leading backslash. Back in the root, the first byte of the same buffer should be 0. That check means something because the buffer held SUB just before, so a call that wrote nothing would fail it. The directory is removed only after it has been left, and entering it again should give PathNotFound once more.

The file test writes the ten bytes 0123456789 and then uses all three Whence values. Seeking to 2 from the start gives position 2, moving 3 from there gives 5, and -4 from the end gives 6. The negative offset matters most, since a signed 32-bit value has to be split over two registers and a lost high half would produce a wrong position or an error. The positions differ from one another, so a stale output argument cannot pass for a correct one.

From position 6 a read of 16 bytes can deliver only four, so done should be 4 and the buffer should hold 6789. A second read at the end of the file should still return DosError::None, now with done at 0. This is a place where callers easily go wrong, because DOS does not treat the end of a file as an error. Since done was 4 beforehand, the 0 shows that the argument really was written.

Closing is checked twice. The first Close succeeds, and the second one on the same handle should give InvalidHandle, which shows that the carry flag and the code in AX reach the caller as a DosError. The same holds for Open, which should give FileNotFound before the file is created and again after Delete. I look at the file through the typed calls and not through the host directory, because how a DOS name is spelled on the host is the file system's own decision and not the subject here.

The search test works the other way round and places its files with dir.Write, as TestProfile maps drive C: onto that directory. SetDta followed by GetDta should return the same address. The pattern C:\*.TXT should then match ONE.TXT and TWO.TXT but not THREE.DAT. The matched name lies at offset 30 of the record, which is 43 bytes long, so three paragraphs are enough. DOS promises no particular order, so I collect the names in a std::set and compare the whole set.

I considered looping on FindNext until it fails, which is shorter. If FindNext never reported the end, though, such a loop would hang the run in place of failing it. Two matches are expected, so I make exactly three calls and require NoMoreFiles from the last. I leave out the result of a FindFirst with no match at all, because I am not certain which code this kernel chooses there.

The expected codes come from DOS's documented behaviour and from the names in DosError. The kernel probably follows them, but a run of these tests still has to confirm it. The existing checks keep their expectations, and the clock, memory and vector tests do not depend on the helpers. The class comment needs a few more words, because results are now also compared with what a test itself puts in memory or on drive C:.

@@ -2,6 +2,9 @@
 #include "platform/dos/dos_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/headless_machine.h"
 
@@ -11,7 +14,7 @@
 // Checks the typed dos:: calls, which hand back structures, output arguments and DosError values
 // in place of registers. The clock test first sets a known date and time through raw interrupts in
 // SetClock, then reads them with the typed calls. The others compare results with each other or
-// with the machine's own state.
+// with the machine's own state, or with what the test itself put in memory or on drive C:.
 class DosCallsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -34,6 +37,21 @@
     t.set_dh(second);
     machine.Interrupt(0x21, t);
     ASSERT_EQ(t.al(), 0);
+  }
+
+  // A memory block from DOS. No test frees it: the machine ends with the test. ASSERT cannot
+  // stand in a function that returns a value.
+  FarPtr Buffer(uint16_t paragraphs) {
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(dos::Allocate(machine, paragraphs, segment, largest), DosError::None);
+    return FarPtr{segment, 0};
+  }
+
+  // The text with its NUL in a block of its own, for the calls that take names or data by address.
+  FarPtr Text(const std::string& text) {
+    const FarPtr at = Buffer(static_cast<uint16_t>(text.size() / 16 + 1));
+    machine.memory().WriteString(at.Linear(), text);
+    return at;
   }
 };
 
@@ -65,6 +83,23 @@
   }
 }
 
+TEST_F(DosCallsTest, DirectoriesAreMadeEnteredAndRemoved) {
+  const FarPtr root = Text("C:\\");
+  const FarPtr sub = Text("C:\\SUB");
+  const FarPtr path = Buffer(4);  // the 64 bytes that 47h asks for
+  EXPECT_EQ(dos::ChangeDirectory(machine, sub), DosError::PathNotFound);
+  ASSERT_EQ(dos::MakeDirectory(machine, sub), DosError::None);
+  ASSERT_EQ(dos::ChangeDirectory(machine, sub), DosError::None);
+  // DOS leaves out the drive and the first backslash, so the root is an empty string.
+  EXPECT_EQ(dos::CurrentDirectory(machine, 3, path), DosError::None);
+  EXPECT_EQ(machine.memory().ReadString(path.Linear(), 64), "SUB");
+  ASSERT_EQ(dos::ChangeDirectory(machine, root), DosError::None);
+  EXPECT_EQ(dos::CurrentDirectory(machine, 3, path), DosError::None);
+  EXPECT_EQ(machine.memory().Read8(path), 0);
+  EXPECT_EQ(dos::RemoveDirectory(machine, sub), DosError::None);
+  EXPECT_EQ(dos::ChangeDirectory(machine, sub), DosError::PathNotFound);
+}
+
 TEST_F(DosCallsTest, DiskFreeTellsAnUnknownDriveByItsError) {
   dos::DiskSpace space;
   // Drives count from 1, with 0 for the current one, so 26 stands for Z:.
@@ -72,6 +107,9 @@
   EXPECT_GT(space.bytes_per_sector, 0);
   EXPECT_GT(space.sectors_per_cluster, 0);
   EXPECT_LE(space.free_clusters, space.total_clusters);
+  // 0Eh and 19h count drives from 0 instead, so C: is 2 to them.
+  dos::SelectDrive(machine, 2);
+  EXPECT_EQ(dos::CurrentDrive(machine), 2);
   EXPECT_EQ(dos::DiskFree(machine, 0, space), DosError::None);  // the current drive
   EXPECT_EQ(dos::DiskFree(machine, 26, space), DosError::InvalidDrive);  // Z: is not mapped
 }
@@ -97,6 +135,34 @@
   EXPECT_EQ(dos::Free(machine, segment), DosError::None);
 }
 
+TEST_F(DosCallsTest, AFileIsWrittenSoughtAndReadByHandle) {
+  const FarPtr name = Text("C:\\NOTE.TXT");
+  const FarPtr data = Text("0123456789");
+  const FarPtr buffer = Buffer(1);
+  uint16_t handle = 0, done = 0;
+  uint32_t position = 0;
+  EXPECT_EQ(dos::Open(machine, name, 0, handle), DosError::FileNotFound);
+  ASSERT_EQ(dos::Create(machine, name, 0, handle), DosError::None);
+  EXPECT_EQ(dos::Write(machine, handle, data, 10, done), DosError::None);
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(dos::Seek(machine, handle, dos::Whence::Start, 2, position), DosError::None);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(dos::Seek(machine, handle, dos::Whence::Current, 3, position), DosError::None);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(dos::Seek(machine, handle, dos::Whence::End, -4, position), DosError::None);
+  EXPECT_EQ(position, 6u);
+  // Only four bytes are left, and the end of the file is no error.
+  EXPECT_EQ(dos::Read(machine, handle, buffer, 16, done), DosError::None);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(machine.memory().ReadString(buffer.Linear(), 4), "6789");
+  EXPECT_EQ(dos::Read(machine, handle, buffer, 16, done), DosError::None);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(dos::Close(machine, handle), DosError::None);
+  EXPECT_EQ(dos::Close(machine, handle), DosError::InvalidHandle);
+  EXPECT_EQ(dos::Delete(machine, name), DosError::None);
+  EXPECT_EQ(dos::Open(machine, name, 0, handle), DosError::FileNotFound);
+}
+
 TEST_F(DosCallsTest, VectorsAndTheProcessAreReadBack) {
   const FarPtr handler{0x1234, 0x5678};
   dos::SetVector(machine, 0x60, handler);
@@ -111,5 +177,22 @@
   EXPECT_EQ(version.minor, 22);
 }
 
+TEST_F(DosCallsTest, ASearchFillsTheTransferAreaUntilNoMatchIsLeft) {
+  dir.Write("ONE.TXT", "1");
+  dir.Write("TWO.TXT", "22");
+  dir.Write("THREE.DAT", "333");
+  const FarPtr dta = Buffer(3);  // a search record takes 43 bytes
+  dos::SetDta(machine, dta);
+  EXPECT_EQ(dos::GetDta(machine), dta);
+  // The name lies 30 bytes into the record. DOS promises no order, so the names go into a set.
+  std::set<std::string> found;
+  ASSERT_EQ(dos::FindFirst(machine, Text("C:\\*.TXT"), 0), DosError::None);
+  found.insert(machine.memory().ReadString(dta.Linear() + 30, 13));
+  ASSERT_EQ(dos::FindNext(machine), DosError::None);
+  found.insert(machine.memory().ReadString(dta.Linear() + 30, 13));
+  EXPECT_EQ(found, (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(dos::FindNext(machine), DosError::NoMoreFiles);
+}
+
 }  // namespace
 }  // namespace platform
